The save pauser misses steps it should hold. It ignores saves when VELSYSCFG_STATE_DIR ends in a slash or goes through a symbolic link, and it judges a renameat target by its directory descriptor alone, even when the new name is absolute or the descriptor is AT_FDCWD. Both cases should be recognised by where the file really lies, so the daemon is killed at the intended step.

The decision whether a call counts rests on `below_state`, which reads `/proc/self/fd/N` and compares the result with the raw value of `VELSYSCFG_STATE_DIR`. The two sides are not in the same form. The kernel returns a resolved path without a trailing slash, while the variable holds whatever the test wrote there. With `/tmp/state/` the length is 11, so for a descriptor on `/tmp/state/settings` the prefix matches, but `path[11]` is `s`, neither the terminator nor a slash, and the answer is 0. A value that passes through a symbolic link usually fails earlier, in `strncmp`.

`renameat` has a second form of the same fault, because it asks only about `newdirfd`. The system call ignores that descriptor when `newpath` is absolute, and `AT_FDCWD` is not an open descriptor at all. For a rename to `/tmp/state/settings` with `AT_FDCWD`, the `readlink` on `/proc/self/fd/-100` fails, so the rename goes through without a hold. The reverse is wrong too: an absolute target outside the state directory counts if `newdirfd` happens to lie inside it. A missed hold is unpleasant in a fault test, since the `.reached` file never appears and the save simply completes.

For the first fault I resolve the variable with `realpath` before comparing. Stripping trailing slashes alone would leave symbolic links broken, and `realpath` handles both. `/tmp/state/` then becomes `/tmp/state`, the length is 10, `path[10]` is the slash, and the descriptor counts. If the directory cannot be resolved, the answer is 0. This also changes an empty value: today its length of 0 makes every absolute path match, whereas `realpath` rejects it and nothing is held.

For the second fault I let the kernel apply its own rules. A small helper takes the part of the new name up to its last slash, appends a dot, and opens that directory with `openat` relative to `newdirfd`. A plain `settings` gives `.`, which is the descriptor's own directory, so the usual form of the call still counts as it does today. `/tmp/state/settings` gives `/tmp/state/.`, where `openat` ignores the descriptor just as `renameat` does. The resulting descriptor goes to `below_state`, so there is still only one comparison. I open the parent rather than the target because the target may not exist before the first save. `O_PATH` is enough, as only the location matters, and `O_CLOEXEC` keeps the descriptor out of programs started with exec.

If the parent cannot be opened, the helper says no and the real `renameat` reports its own error. Tests should pin down a state directory given with a trailing slash and one given through a symbolic link, at each of the three steps. For `rename` they should also cover an absolute target with `AT_FDCWD`, and an absolute target outside the state directory with a descriptor inside it, which must not be held.

@@ -29,17 +29,33 @@
     return got == 1 && strcmp(step, want) == 0;
 }
 
-// Whether the descriptor names the state directory or a file in it.
+// Whether the descriptor names the state directory or a file in it.  /proc
+// gives the resolved path, so the directory is resolved before comparing.
 static int below_state(int fd) {
     const char *dir = getenv("VELSYSCFG_STATE_DIR");
-    if (dir == NULL) return 0;
-    char link[64], path[PATH_MAX];
+    char link[64], path[PATH_MAX], root[PATH_MAX];
+    if (dir == NULL || realpath(dir, root) == NULL) return 0;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
     if (n < 0) return 0;
     path[n] = '\0';
-    size_t len = strlen(dir);
-    return strncmp(path, dir, len) == 0 && (path[len] == '\0' || path[len] == '/');
+    size_t len = strlen(root);
+    return strncmp(path, root, len) == 0 && (path[len] == '\0' || path[len] == '/');
+}
+
+// Whether a rename to this name lands in the state directory.  The parent is
+// opened the way renameat looks it up: dirfd counts only for a relative name.
+// The name itself need not exist yet.
+static int target_below_state(int dirfd, const char *name) {
+    char parent[PATH_MAX];
+    const char *slash = strrchr(name, '/');
+    int len = slash == NULL ? 0 : (int)(slash - name) + 1;
+    snprintf(parent, sizeof parent, "%.*s.", len, name);
+    int fd = openat(dirfd, parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int below = below_state(fd);
+    close(fd);
+    return below;
 }
 
 static void hold(void) {
@@ -64,6 +80,6 @@
 int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
     static int (*next)(int, const char *, int, const char *);
     if (next == NULL) next = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-    if (below_state(newdirfd) && step_is("rename")) hold();
+    if (target_below_state(newdirfd, newpath) && step_is("rename")) hold();
     return next(olddirfd, oldpath, newdirfd, newpath);
 }
